Table binding in the semantic checker is hard to follow and hard to change safely. BindTableRef resolves the written name, follows synonyms, vets the table kind and settles the alias in one long run of code. Other functions repeat parts of that work: following a synonym to its table, choosing the name a scope entry qualifies columns with, and swapping a mapped column name for the stored one. The copies already differ in small ways. Please restructure this so that these functions share the same rules and BindTableRef reads as a sequence of steps. Accepted statements, rewritten trees and diagnostics must stay as they are.

BindTableRef does at least four jobs in one body. It looks up the written name and follows a synonym, it decides whether the statement may use a table of that kind, it works out the alias, and it compares the table with those already in scope before filling the entry. The locals written, base, synonym, kind, formType, keptSynonym, found and root are shared across these jobs, so a reader has to track most of them to the end to be sure of any one branch.

The second problem is repetition. ResolveQualifier and CheckTargetInSubquery both contain the same sequence of FindTableEntry, IsTableAlias and ResolveTableAlias that BindTableRef begins with. ResolveColumn and CheckStar both choose the correlation name, then secondName, then tableName. CheckColumnName and CheckColumnRef both call FindColumnByMappedNames with a local buffer and intern what comes back.

The copies are not quite equal, which is the real argument for acting. FillEmptyInsertColumns chooses between correlationName and tableName and does not consider secondName. ResolveQualifier falls back to the written name when a synonym leads nowhere, while CheckTargetInSubquery keeps the kNone it was given. Nobody can tell from the code which differences are meant, so each one has to be examined before the rule can be shared.

The declaration of Checker lives in a header that the checker's files share, and I want to leave it alone. The methods and accessors I need, such as Raise, RootKind, Intern, IsCorrelationNameFree, s(), c() and st(), are public there. Functions in the unnamed namespace that already holds ScopeLimit can therefore take a Checker& and do the work. The alternative is new private members, but that touches every file that includes the header for the sake of helpers used only here.

For names I introduce a small struct, WrittenTable, with the written name, the base, the synonym, the kind, the form type and a found flag. ResolveWrittenTable fills it. It deliberately does not look up a synonym's target. ResolveQualifier and CheckTargetInSubquery do not do that today, and the schema header says that FindTableEntry loads a table that is only announced and moves the table cursor. A second lookup there would be a new side effect, so BindTableRef keeps it for itself.

The order of the calls inside ResolveWrittenTable matters too. ResolveTableAlias follows the alias at the cursor that IsTableAlias leaves behind, so nothing may come between the two. Having that pair in one place is a gain in itself, because the dependency is invisible at the call sites.

A synonym shows the main path. Take Emp as a synonym of Employee, with FROM Emp in a SELECT. Today written is Emp, the first lookup fails, synonym becomes Emp and base becomes Employee; the second lookup succeeds and the leaf is changed to Employee. The entry gets tableName Employee, synonymName Emp and no correlation name. With the new lines, ResolveWrittenTable answers base Employee and synonym Emp with found false, BindTableRef looks up Employee and sets found, and the leaf and the entry end with the same values.

Under CREATE VIEW the same FROM Emp takes one more step. With an empty correlation node, a copy of the leaf is appended as the alias before the leaf itself becomes Employee. KeepSynonymAsAlias must therefore run before the assignment to leaf->firstChild, or the alias would come out as Employee. It answers true, and CorrelationOf then returns Emp as the correlation name once IsCorrelationNameFree agrees.

CorrelationOf folds three branches into two. At present a kept synonym is tested for being free, an alias equal to the written name is dropped, and any other alias is tested for being free. The first and third do the same thing, so one condition is enough: when the synonym was not kept and the alias equals the written name, the answer is kNone, otherwise the name must be free. For FROM Emp Emp in a SELECT, both forms change the alias leaf to Employee and store no correlation name.

Two failure cases need care. If the synonym runs in a circle, ResolveTableAlias gives kNone; found then stays false and HasMaterializeStep decides whether MSG_TABLE_NOT_FOUND is raised with the written name. ResolveQualifier needs its own line that puts q back when the base is kNone, because its later comparison with e.tableName expects a usable name. CheckTargetInSubquery can take the base as it comes, since that is exactly the value it compares now.

EntryQualifier answers the alias, else the second name, else the table. Giving it to FillEmptyInsertColumns adds the second name to the choice there. BindTableRef stores kNone in secondName for each entry it fills, so an INSERT target that has just been bound still qualifies its columns with the alias or the table. The header describes secondName as the qualifier to use when there is no correlation name, so the shared rule is also the documented one. The opening comment of the file leaves the second name out, and I correct it along the way.

The kind checks move into AdmitTableKind with their conditions intact: a platform view is refused only when frameBase is 0 and the root is one of the five listed kinds, and a universal table is refused unless the root is a SELECT or a CREATE VIEW. The function also sets tableKindMark and statementClass. The form type is still written to nameNode by BindTableRef, because that is part of the tree and not of the verdict. The self-join and universal comparisons stay in BindTableRef: they are short, nothing repeats them, and they read well next to the entry they protect.

UseStoredColumnName takes a table and a leaf and changes the leaf only when a stored name comes back non-empty. CheckColumnName still calls it for each scope entry from the top down, so a name replaced through an inner table is the one that the next table sees, as today. CheckColumnRef calls it for the single table its qualifier resolved to, before FindColumnEntry runs.

Tests should pin outcomes and not helpers. Useful cases are a synonym in FROM with and without an alias equal to it, the same under CREATE VIEW, a DROP of a synonym whose leaf must keep the written name, a column qualified by a synonym when FROM gives the real table, a DELETE whose subquery names its target through a synonym, and an INSERT without a column list. Each should give the same tree or message id before and after, which is the whole measure of this work.

@@ -5,7 +5,7 @@
 // statement, from the frame base to the top, and the frames below it are the enclosing queries
 // whose tables correlated references may name. Column names are qualified in place: an
 // unqualified NK_COLUMN_NAME becomes an NK_COLUMN_REF whose qualifier is the alias, else the
-// table, of the entry that holds the column.
+// second name, else the table, of the entry that holds the column (EntryQualifier).
 #include <cstring>
 #include <string>
 
@@ -379,6 +379,99 @@
 // ---- scopes
 
 namespace {
+// A table name as a statement writes it, and the table it stands for.
+struct WrittenTable {
+  uint32_t written = kNone;
+  uint32_t base = kNone;     // the real table; the written name when that is no synonym
+  uint32_t synonym = kNone;  // the written name when it is a synonym, else kNone
+  uint8_t kind = 0;          // kind and formType are the schema's, once found is true
+  uint8_t formType = 0;
+  bool found = false;
+};
+
+// A real table wins over a synonym of the same name, since synonyms are tried only when the
+// schema has no such table. The target of a synonym is not looked up here, so found stays false
+// for it; base is kNone when the synonym leads nowhere.
+WrittenTable ResolveWrittenTable(ConnectionBlock* c, uint32_t written) {
+  WrittenTable table;
+  table.written = table.base = written;
+  table.found =
+      FindTableEntry(c, written, kLookupStatementIds, &table.kind, &table.formType) != 0;
+  // ResolveTableAlias goes on from the cursor that IsTableAlias leaves, so nothing may come
+  // between the two.
+  if (!table.found && IsTableAlias(c, written, kLookupStatementIds)) {
+    table.synonym = written;
+    table.base = ResolveTableAlias(c, written, kLookupStatementIds);
+  }
+  return table;
+}
+
+// The name that columns of the entry are qualified with.
+uint32_t EntryQualifier(const ScopeEntry& e) {
+  if (e.correlationName != kNone) return e.correlationName;
+  return e.secondName != kNone ? e.secondName : e.tableName;
+}
+
+// A name written in mapped form stands for the column's stored name; the leaf is changed to it.
+void UseStoredColumnName(Checker& check, uint32_t table, TreeNode* leaf) {
+  char stored[kWrittenColumnNameSize] = {0};
+  if (FindColumnByMappedNames(check.c(), table, leaf->firstChild, kLookupStatementIds, stored) &&
+      stored[0] != '\0')
+    leaf->firstChild = check.Intern(stored);
+}
+
+// Under CREATE VIEW a synonym written without an alias becomes the alias: the view's tables
+// and columns keep the name they were written with when the view is merged into a query. Answers
+// whether it did. The leaf must still hold the synonym.
+bool KeepSynonymAsAlias(Checker& check, TreeNode* leaf, TreeNode* correlationNode) {
+  if (check.RootKind() != NK_CREATE_VIEW || !correlationNode || correlationNode->childCount != 0)
+    return false;
+  TreeNode* copy = CopyTreeNode(check.s(), leaf);
+  if (!copy) check.Raise(MSG_INSUFFICIENT_MEMORY);
+  AppendChildNode(correlationNode, copy);
+  return true;
+}
+
+// Refuses a table of a kind that the statement may not use, and records the kind of any other.
+void AdmitTableKind(Checker& check, const WrittenTable& table) {
+  CheckerState& state = check.st();
+  const uint16_t root = check.RootKind();
+  if (table.kind == kTablePlatformView) {
+    // Base 0 is the outermost frame, so a platform view inside a nested query passes this test.
+    if (state.frameBase == 0 &&
+        (root == NK_UPDATE || root == NK_INSERT || root == NK_CREATE_VIEW ||
+         root == NK_CREATE_INDEX || root == NK_ALTER_TABLE))
+      check.Raise(MSG_VIEW_AS_TARGET, table.written);
+    state.tableKindMark = kBoundPlatformView;
+  } else if (table.kind == kTableSqlView) {
+    state.tableKindMark = kBoundSqlView;
+  } else if (table.kind == kTableUniversal) {
+    // A universal table is open to SELECT and CREATE VIEW alone; other roots are refused.
+    if (root != NK_SELECT && root != NK_CREATE_VIEW) check.Raise(MSG_UNIVERSAL_SELECT_ONLY);
+  }
+  // Each bound table overwrites the class, so after several tables the kind of the last one
+  // found stands.
+  check.s()->statementClass = table.kind;
+}
+
+// The alias the table goes by in its frame, or kNone. An alias that is taken raises.
+uint32_t CorrelationOf(Checker& check, TreeNode* correlationNode, const WrittenTable& table,
+                       bool keptSynonym) {
+  TreeNode* leaf = correlationNode ? GetChildNode(correlationNode, 1) : nullptr;
+  if (!leaf || leaf->kind != NK_IDENTIFIER) return kNone;
+  const uint32_t correlation = leaf->firstChild;
+  // An alias equal to the table's own name is no alias. A kept synonym equals the written name
+  // too, but it was added to be the alias and has to stay.
+  if (!keptSynonym && correlation == table.written) {
+    // The alias leaf follows the table leaf to the real name, so the two still agree in the
+    // tree.
+    if (table.synonym != kNone) leaf->firstChild = table.base;
+    return kNone;
+  }
+  if (!check.IsCorrelationNameFree(correlation)) check.Raise(MSG_ALIAS_EXISTS, correlation);
+  return correlation;
+}
+
 // The scope array was sized when the statement was allocated; a later connect may raise
 // MaxRels, so the array's own capacity bounds the stack as well.
 uint16_t ScopeLimit(StatementBlock* s) {
@@ -433,77 +526,30 @@
   if (nameNode && nameNode->kind == NK_TABLE_NAME) leaf = GetChildNode(nameNode, 1);
   if (!leaf || leaf->kind != NK_IDENTIFIER) Raise(MSG_INTERNAL_CHECKER_ERROR);
   ResolveTableName(s_, Root(), nameNode);
-  const uint32_t written = leaf->firstChild;
-  uint32_t base = written;
-  uint32_t synonym = kNone;
-  uint16_t root = RootKind();
-
-  uint8_t kind = 0, formType = 0;
-  // Under CREATE VIEW a synonym written without an alias becomes the alias: the view's tables
-  // and columns keep the name they were written with when the view is merged into a query.
+  WrittenTable table = ResolveWrittenTable(c_, leaf->firstChild);
+  const uint32_t base = table.base;
   bool keptSynonym = false;
-  bool found = FindTableEntry(c_, written, kLookupStatementIds, &kind, &formType) != 0;
-  // A real table wins over a synonym of the same name, since synonyms are tried only when the
-  // schema has no such table.
-  if (!found && IsTableAlias(c_, written, kLookupStatementIds)) {
-    synonym = written;
-    base = ResolveTableAlias(c_, written, kLookupStatementIds);
-    found = base != kNone && FindTableEntry(c_, base, kLookupStatementIds, &kind, &formType) != 0;
+  if (table.synonym != kNone && base != kNone) {
+    table.found =
+        FindTableEntry(c_, base, kLookupStatementIds, &table.kind, &table.formType) != 0;
     // A DROP keeps the name as written in the tree, so a synonym is not silently turned into its
     // table there.
-    if (found && root != NK_DROP) {
-      if (root == NK_CREATE_VIEW && correlationNode && correlationNode->childCount == 0) {
-        TreeNode* copy = CopyTreeNode(s_, leaf);
-        if (!copy) Raise(MSG_INSUFFICIENT_MEMORY);
-        AppendChildNode(correlationNode, copy);
-        keptSynonym = true;
-      }
+    if (table.found && RootKind() != NK_DROP) {
+      keptSynonym = KeepSynonymAsAlias(*this, leaf, correlationNode);
       // From here on the tree names the real table, which CheckInsert and others read back with
       // NameOf. For the synonym Emp of Employee, a view's table reference becomes Employee with
       // the alias Emp.
       leaf->firstChild = base;
     }
   }
-  if (found) {
-    if (kind == kTablePlatformView) {
-      // Base 0 is the outermost frame, so a platform view inside a nested query passes this test.
-      if (state.frameBase == 0 &&
-          (root == NK_UPDATE || root == NK_INSERT || root == NK_CREATE_VIEW ||
-           root == NK_CREATE_INDEX || root == NK_ALTER_TABLE))
-        Raise(MSG_VIEW_AS_TARGET, written);
-      state.tableKindMark = kBoundPlatformView;
-    } else if (kind == kTableSqlView) {
-      state.tableKindMark = kBoundSqlView;
-    } else if (kind == kTableUniversal) {
-      // A universal table is open to SELECT and CREATE VIEW alone; other roots are refused.
-      if (root != NK_SELECT && root != NK_CREATE_VIEW) Raise(MSG_UNIVERSAL_SELECT_ONLY);
-    }
-    nameNode->type = formType;
-    // Each bound table overwrites the class, so after several tables the kind of the last one
-    // found stands.
-    s_->statementClass = kind;
-  } else if (!HasMaterializeStep(written)) {
+  if (table.found) {
+    AdmitTableKind(*this, table);
+    nameNode->type = table.formType;
+  } else if (!HasMaterializeStep(table.written)) {
     // Reached when neither the schema nor a materializing plan step knows the name.
-    Raise(MSG_TABLE_NOT_FOUND, written);
-  }
-
-  uint32_t correlation = kNone;
-  TreeNode* correlationLeaf = correlationNode ? GetChildNode(correlationNode, 1) : nullptr;
-  if (correlationLeaf && correlationLeaf->kind == NK_IDENTIFIER) {
-    correlation = correlationLeaf->firstChild;
-    // Has to come before the next test: a kept synonym equals the written name, and that branch
-    // would drop the alias that was just added.
-    if (keptSynonym) {
-      if (!IsCorrelationNameFree(correlation)) Raise(MSG_ALIAS_EXISTS, correlation);
-    } else if (correlation == written) {
-      // The alias leaf follows the table leaf to the real name, so the two still agree in the
-      // tree.
-      if (synonym != kNone) correlationLeaf->firstChild = base;
-      correlation = kNone;  // an alias equal to the table's own name is no alias
-    } else if (!IsCorrelationNameFree(correlation)) {
-      Raise(MSG_ALIAS_EXISTS, correlation);
-    }
-  }
+    Raise(MSG_TABLE_NOT_FOUND, table.written);
+  }
+  const uint32_t correlation = CorrelationOf(*this, correlationNode, table, keptSynonym);
 
   for (uint16_t i = state.frameBase; i < state.scopeTop; ++i) {
     const ScopeEntry& e = s_->scopes[i];
@@ -513,7 +559,7 @@
       Raise(MSG_SELF_JOIN_WITHOUT_ALIAS, base);
   }
 
-  bool universal = found && kind == kTableUniversal;
+  bool universal = table.found && table.kind == kTableUniversal;
   // Starts at 0, not at the frame base, so enclosing queries count too: the tables in force are
   // either all universal or none of them is.
   for (uint16_t i = 0; i < state.scopeTop; ++i) {
@@ -524,7 +570,7 @@
   ScopeEntry& entry = s_->scopes[state.scopeTop];
   entry.tableName = base;
   entry.secondName = kNone;
-  entry.synonymName = synonym;
+  entry.synonymName = table.synonym;
   entry.correlationName = correlation;
   // The entry at the frame base holds the saved base that PopScope needs, so only the later
   // entries of a frame are cleared.
@@ -558,12 +604,9 @@
   const uint32_t q = leaf->firstChild;
   // qBase is the qualifier with a synonym resolved, so a table can be named by a synonym even when
   // FROM gives its real name.
-  uint32_t qBase = q;
-  if (!FindTableEntry(c_, q, kLookupStatementIds, nullptr, nullptr) &&
-      IsTableAlias(c_, q, kLookupStatementIds)) {
-    uint32_t target = ResolveTableAlias(c_, q, kLookupStatementIds);
-    if (target != kNone) qBase = target;
-  }
+  uint32_t qBase = ResolveWrittenTable(c_, q).base;
+  // A synonym that leads nowhere is compared as written.
+  if (qBase == kNone) qBase = q;
   bool inSelectList = FindAncestorOfKind(qualifierNode, NK_SELECT_ITEMS, NK_NO_KIND) != nullptr;
   bool aliasedTableNamed = false;
   if (secondName) *secondName = kNone;
@@ -611,9 +654,7 @@
     if (!FindColumnEntry(c_, e.tableName, column, kLookupStatementIds)) continue;
     if (!found) {
       found = true;
-      qualifier = e.correlationName != kNone ? e.correlationName
-                  : e.secondName != kNone    ? e.secondName
-                                             : e.tableName;
+      qualifier = EntryQualifier(e);
       if (scopeIndex) *scopeIndex = static_cast<uint16_t>(i);
       // Later lookups in this loop overwrite vd(), so the first match is set aside and put back at
       // the end.
@@ -660,14 +701,9 @@
   if (inValue && IsDdlStatementKind(root) && root != NK_CREATE_VIEW) return node;
   TreeNode* leaf = GetChildNode(node, 1);
   if (!leaf || leaf->kind != NK_IDENTIFIER) Raise(MSG_INTERNAL_CHECKER_ERROR);
-  // A name written in mapped form stands for the column's stored name.
-  for (int i = st().scopeTop - 1; i >= 0; --i) {
-    char stored[kWrittenColumnNameSize] = {0};
-    if (FindColumnByMappedNames(c_, s_->scopes[i].tableName, leaf->firstChild, kLookupStatementIds,
-                                stored) &&
-        stored[0] != '\0')
-      leaf->firstChild = Intern(stored);
-  }
+  // The table is not known yet, so each one in scope may turn a mapped name into a stored one.
+  for (int i = st().scopeTop - 1; i >= 0; --i)
+    UseStoredColumnName(*this, s_->scopes[i].tableName, leaf);
   uint16_t scopeIndex = 0;
   uint32_t qualifier = ResolveColumn(node, &scopeIndex);
   StoreValueDescriptor(node);
@@ -699,10 +735,7 @@
     }
     vd().spareFlag = node->markB == kMarkYes ? 1 : 0;
   } else {
-    char stored[kWrittenColumnNameSize] = {0};
-    if (FindColumnByMappedNames(c_, table, leaf->firstChild, kLookupStatementIds, stored) &&
-        stored[0] != '\0')
-      leaf->firstChild = Intern(stored);
+    UseStoredColumnName(*this, table, leaf);
     if (!FindColumnEntry(c_, table, leaf->firstChild, kLookupStatementIds))
       Raise(MSG_COLUMN_NOT_FOUND, leaf->firstChild);
     // The entry has a second name that stands for the table, so the reference is made to use it as
@@ -791,10 +824,7 @@
   for (uint16_t i = st().frameBase; i < st().scopeTop; ++i) {
     const ScopeEntry e = s_->scopes[i];
     if (IsUniversalTable(c_, e.tableName, kLookupStatementIds)) Raise(MSG_STAR_ON_UNIVERSAL);
-    uint32_t qualifier = e.correlationName != kNone ? e.correlationName
-                         : e.secondName != kNone    ? e.secondName
-                                                    : e.tableName;
-    ExpandAllColumns(e.tableName, qualifier, node);
+    ExpandAllColumns(e.tableName, EntryQualifier(e), node);
   }
   // With items as children and no table name first, the node now passes CheckSelectAllColumns as
   // already expanded, so a second check does not append the columns again.
@@ -807,8 +837,7 @@
   if (list->childCount != 0 || RootKind() == NK_CREATE_VIEW) return;
   for (uint16_t i = st().frameBase; i < st().scopeTop; ++i) {
     const ScopeEntry e = s_->scopes[i];
-    uint32_t qualifier = e.correlationName != kNone ? e.correlationName : e.tableName;
-    ExpandAllColumns(e.tableName, qualifier, list);
+    ExpandAllColumns(e.tableName, EntryQualifier(e), list);
   }
 }
 
@@ -976,10 +1005,7 @@
   uint32_t target = NameOf(GetChildNode(Root(), 1));
   uint32_t named = NameOf(GetChildNode(tableRef, 1));
   // A synonym of the target names the target as well.
-  uint32_t resolved = named;
-  if (!FindTableEntry(c_, named, kLookupStatementIds, nullptr, nullptr) &&
-      IsTableAlias(c_, named, kLookupStatementIds))
-    resolved = ResolveTableAlias(c_, named, kLookupStatementIds);
+  uint32_t resolved = ResolveWrittenTable(c_, named).base;
   if (SameText(named, target) || SameText(resolved, target)) Raise(MSG_TARGET_IN_SUBQUERY, named);
 }
 
